The section tests do not notice when their own setup fails. A failed file creation does not stop the test, a temporary folder that could not be made is never reported as such, and a failed folder creation passes silently, so the check that folders are not listed can pass without testing anything. Setup failures should end the test and give the cause, and a wrong match count should name the files found.

The section tests depend on real files in a temporary folder, but the setup is barely checked. `Touch` uses `ASSERT_TRUE`, which returns only from `Touch` itself, as its comment already admits. Both tests call it from a plain loop, so after a failed creation the loop goes on and the expectations run against an incomplete folder. The reader then gets the real cause mixed with misleading mismatches from `FillSection`. The failure message also gives only the path, although `QFile` knows why the open failed.

The `mkdir` call is worse, because its boolean result is discarded. `folder.ldat8` exists to prove that a folder with the right extension is not listed as a file. If `mkdir` returns false today, the folder is simply absent, a listing without it is trivially correct, and nothing is reported. With the result asserted, the same false value stops the test with a message naming the parent folder. Neither test asks the `QTemporaryDir` whether it is valid either, so a missing temporary folder would probably show up only as a series of failed opens.

I want one `CreateFiles` helper that first asserts `dir.isValid()`, with the folder's own error string as the message, and then creates each named file. Repeating the validity check and the guarded loop in both tests would work too, but the two copies could drift apart. Making `Touch` return a bool would also let callers react, but each caller would then have to build the message itself. `ASSERT_NO_FATAL_FAILURE` fits the existing void helper: it is needed inside `CreateFiles` to leave the loop, and again in each test to leave the test. One failed open therefore produces a few linked failure entries, with the one from `Touch` carrying the path and the error string. That is acceptable, since the others only point back to the call. The helper takes a `std::initializer_list<const char *>`, so the name lists stay as they are, and the file should include that header itself.

The second test has a related gap. When a section does not match exactly one file, the message holds only the section's caption next to the two compared numbers. Suppose the section for `.ldat8` returned both `t.ldat8x` and `w.ldat8`: the present message shows a size of 2 against 1 and the caption, but not which file is the intruder. Appending the names gives `lists [t.ldat8x, w.ldat8]` after the caption, and an empty result reads `lists []`, which clearly separates a missed file from an extra one.

No expected value changes, so with a working temporary folder both tests should pass exactly as they do now. The setup checks need no test of their own. The comment on `Touch` has to change as well, because it should now tell callers how to stop when the helper fails.

@@ -13,14 +13,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
 // Creates an empty file. The function has to return void because ASSERT_TRUE leaves it with a
-// plain return; a failure ends this helper, not the calling test.
+// plain return; a failure ends this helper only, so a caller that must stop as well wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void Touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates empty files of the given names in the temporary folder and stops at the first failure.
+// Like Touch, it is to be called through ASSERT_NO_FATAL_FAILURE.
+void CreateFiles(const QTemporaryDir &dir, std::initializer_list<const char *> names)
+{
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    for (const char *name : names)
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QString::fromUtf8(name))));
 }
 
 TEST(FillSection, ListsFilesOfTheExtensionWhateverTheCaseSortedWithoutRegardToCase)
@@ -28,11 +41,11 @@
     QTemporaryDir dir;
     // The near misses are a longer extension, the extension in the middle of a name, and a bare
     // "ldat8" without its dot.
-    for (const char *name :
-         {"b.ldat8", "A.LDAT8", "c.Ldat8", ".hidden.ldat8", "d.ldat8x", "e.ldat8.bak", "ldat8", "f.txt"})
-        Touch(dir.filePath(QString::fromUtf8(name)));
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(
+        dir, {"b.ldat8", "A.LDAT8", "c.Ldat8", ".hidden.ldat8", "d.ldat8x", "e.ldat8.bak", "ldat8", "f.txt"}));
     // A folder whose name ends in the extension must not be listed as a file.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.ldat8"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ldat8")))
+        << "cannot create folder.ldat8 in " << dir.path().toStdString();
 
     // The hidden file is listed too, and its leading dot sorts before the letters. A byte-wise
     // sort would give the same order here except that case is mixed across the names.
@@ -48,13 +61,14 @@
 TEST(FillSection, EverySectionOfTheTableFindsItsOwnFilesOnly)
 {
     QTemporaryDir dir;
-    for (const char *name : {"w.ldat8", "t.ldat8x", "l.btc8", "old.DAT", "d.ldfx8", "log.qdt8"})
-        Touch(dir.filePath(QString::fromUtf8(name)));
+    ASSERT_NO_FATAL_FAILURE(
+        CreateFiles(dir, {"w.ldat8", "t.ldat8x", "l.btc8", "old.DAT", "d.ldfx8", "log.qdt8"}));
     QStringList seen;
     for (const TProjectSectionInfo &section : ProjectSectionTable()) {
         const QStringList names = FillSection(dir.path(), QString::fromLatin1(section.Extension));
         // Exactly one match for each section shows that ".ldat8" does not also pick up "t.ldat8x".
-        ASSERT_EQ(names.size(), 1) << section.Caption;
+        ASSERT_EQ(names.size(), 1)
+            << section.Caption << " lists [" << names.join(QStringLiteral(", ")).toStdString() << "]";
         seen += names;
     }
     // The table's order does not matter here. Six names found, one for each section, mean that no
